The list window treats any Mode other than "Tel" or "User" as the customer list, but not consistently. With such a Mode, an empty one included, it shows and edits customers. Yet the delete confirmation omits what is removed along with the customer, the call history button appears but clicking it does nothing, and a LocateTelNo is ignored when placing the cursor. Wanted: such a window behaves as the customer list throughout, so nobody confirms a customer's deletion without that warning. The "Tel", "Tokui" and "User" lists must behave exactly as they do today.

Mode is a public QString, and the code that depends on it compares it with literals again and again. modeInfo, PrepareList, editRow and the delete step test for "Tel" and "User" and take everything else as the customer list. BtnHistoryClick, locate and DeleteQuestion test for "Tokui" by name instead. For the three documented texts both styles agree, but for any other text they do not, and the window then behaves as two different lists at once.

An empty Mode is the easiest such value to reach, because a default constructed QString is empty and nothing stops an opener from forgetting to set it. PrepareList then binds QTokuiAll, and editRow opens TFormCust. To the person at the desk this is the customer list, with the customer caption that modeInfo supplies.

The delete path is where the mismatch matters most. In DeleteQuestion, tokui and user are both false for an empty Mode, so the function leaves at the early return whose comment says that a number takes nothing with it. The person gets the bare question 削除してよろしいですか？. After a yes, the write step finds neither "Tel" nor "User" and falls through to its last return. That is the customer deletion, which according to the data module's contract also removes the customer's numbers and staff links.

So for a customer with three numbers, the present code asks the same question as for deleting one telephone number. With the kind decided centrally, tokui is true for the empty Mode, the early return is not taken, and the count of dependants is read as it is for "Tokui". The confirmation should then name the three numbers, just as the properly set list does. That wording is composed further down in the same function, and I leave it alone.

The cursor placement has the same gap. Take an empty Mode, an empty LocateKey and a LocateTelNo of "0455551234". PrepareList does call locate, since LocateTelNo is not empty. locate computes telNo and normalized, but then neither the "Tel" branch nor the "Tokui" branch matches, so the number is never looked up. With the new check the customer branch runs, and the number is resolved to its customer in the usual way.

The history button shows a milder form of the problem. PrepareList makes it visible whenever an opener is set and Mode is not "User", so it appears for the empty Mode as well. BtnHistoryClick, however, accepts only "Tel" or "Tokui", so the click probably ends without calling the opener. After the change the row's TokuiID is taken, and the opener receives it.

The smallest repair would be to rewrite the three "Tokui" comparisons as "neither Tel nor User". That would fix today's symptoms but keep the cause, because each function would still carry its own reading of the text. The comment above modeInfo already warns that a new mode needs a branch in three places, and the real number of places is higher than that. I prefer one function, listKind, that turns the text into an enum, and to have everything else in the window ask for the enum.

Refusing an unknown Mode would be the other direction. I decide against it, because the fallback to customers is stated on purpose above modeInfo, and BuildExtract is a free function that takes any mode text. An opener that relies on the fallback today should keep getting a customer list. The fallback is fine as a rule; it only has to be the same rule everywhere.

I also do not store the kind in a member. Mode is public and can be assigned at any time before the list is prepared, so a stored copy could go stale, and a new member would need a change to the class declaration. Computing the kind from Mode costs two short string comparisons per call, which is nothing next to a database read or a dialog. In the delete step the kind is captured by value where the QString was captured before, so the step still does not depend on the window's fields.

editRow deserves more than swapped conditions, since its three branches repeat the same ending: run the dialog, record whether it was accepted, ask RecordWasGone, and close the query behind it after a cancel. I move that ending into a local generic lambda, run, which takes the dialog and the data set to close. A generic parameter suffices because exec and RecordWasGone are called on each dialog type already, so the lambda needs no common base type. The dialogs stay local to their case blocks, so the OnSave callbacks capture them exactly as before.

The key check in front of the dialogs is the one spot in editRow where the lists differ slightly. The number list treats a key made of blanks as no key, because a single blank is what the dialog gets for a new entry, while the other two only test for an empty string. I keep that difference in the combined condition: for "Tel" the key goes through TrimBlanks, and for customers and staff it is used as it stands. Adding still skips the check, so it works in an empty list.

In editRow I choose a switch over the enum without a default, so that a compiler with the usual warnings points out a missing case if a fourth list ever arrives. The three-way selections in PrepareList and modeInfo are conditional expressions, since they only pick a value. Their last operand remains the customer one, which matches the fallback in listKind.

For the documented values nothing should move. "Tel" maps to Tel, "User" to User, and "Tokui" reaches the last return of listKind, so each comparison yields the same truth value as before. The comparison also stays case sensitive: "tel" is a customer list now and remains one. The data set getter is now evaluated before the dialog runs instead of after it, but it merely returns a pointer that the data module owns, so the same set is closed.

A test should pin the agreement rather than the enum. One window with Mode left empty and one with "Tokui" can delete the same kind of customer, one with dependants, and the scripted UiSeam should receive identical question texts. A second case sets LocateTelNo to a stored number with an empty key and expects the cursor on that number's customer. A third sets a history opener, clicks the history button with Mode empty, and expects the customer's id in the target. The existing cases for adding, editing and cancelling in the three lists cover the reshaped editRow.

@@ -123,15 +123,26 @@
                      "UserName",
                      20};
 
-// Any mode other than "Tel" and "User" falls back to the customer list. PrepareList and editRow
-// end in the same fallback, so a new mode needs a branch in all three.
+// The lists this window can be. Code that depends on the mode asks for this and does not compare
+// the mode's text itself.
+enum class ListKind { Tel, Tokui, User };
+
+// The one reading of the mode's text. Any mode other than "Tel" and "User", an empty one included,
+// is the customer list, and it is so for showing, locating, editing, deleting and the call history
+// alike.
+ListKind listKind(const QString& mode)
+{
+    if (mode == QLatin1String("Tel"))
+        return ListKind::Tel;
+    if (mode == QLatin1String("User"))
+        return ListKind::User;
+    return ListKind::Tokui;
+}
+
 const ModeInfo& modeInfo(const QString& mode)
 {
-    if (mode == QLatin1String("Tel"))
-        return kTel;
-    if (mode == QLatin1String("User"))
-        return kUser;
-    return kTokui;
+    const ListKind kind = listKind(mode);
+    return kind == ListKind::Tel ? kTel : kind == ListKind::User ? kUser : kTokui;
 }
 
 QPushButton* navButton(QWidget* parent, const char* name, const QString& caption)
@@ -203,11 +214,12 @@
         return;
     HistoryTarget target;
     const int row = m_list->currentRow();
-    if (Mode == QLatin1String("Tel")) {
+    const ListKind kind = listKind(Mode);
+    if (kind == ListKind::Tel) {
         target.telNo = m_list->text(row, m_list->fieldIndex("TelNo"));
         if (target.telNo.empty())
             return;
-    } else if (Mode == QLatin1String("Tokui")) {
+    } else if (kind == ListKind::Tokui) {
         // atoi gives 0 for an empty field, so the check below also covers a row without an id.
         target.tokuiId = std::atoi(m_list->text(row, m_list->fieldIndex("TokuiID")).c_str());
         if (target.tokuiId <= 0)
@@ -356,10 +368,11 @@
     }
     setWindowTitle(QString::fromUtf8(m.caption));
     m_btnQuery->setText(QString::fromUtf8(m.queryCaption));
-    m_btnHistory->setVisible(historyOpener() && Mode != QLatin1String("User"));
-    m_list = Mode == QLatin1String("Tel")    ? m_dm.QTelAll()
-             : Mode == QLatin1String("User") ? m_dm.QUserAll()
-                                             : m_dm.QTokuiAll();
+    const ListKind kind = listKind(Mode);
+    m_btnHistory->setVisible(historyOpener() && kind != ListKind::User);
+    m_list = kind == ListKind::Tel    ? m_dm.QTelAll()
+             : kind == ListKind::User ? m_dm.QUserAll()
+                                      : m_dm.QTokuiAll();
     m_grid->setModel(m_list);
     FollowCurrentRow(m_grid, m_list);
     m_list->close();
@@ -370,7 +383,7 @@
     btnQueryClick();
     // A list that did not open (a failed or cancelled read) has nothing to look for.
     if (m_list->isOpen() &&
-        (Mode == QLatin1String("Tel") || !LocateKey.empty() || !LocateTelNo.empty()))
+        (kind == ListKind::Tel || !LocateKey.empty() || !LocateTelNo.empty()))
         locate(LocateKey);
     ApplyColumns(m_grid, *m_list);
     showCurrent();
@@ -515,16 +528,16 @@
 {
     if (locateExactly(key))
         return;
+    const ListKind kind = listKind(Mode);
     // A call from 184…, 0077… or a local number without its area code: the number the
     // caller look-up matched after normalising.
-    const std::string telNo =
-        LocateTelNo.empty() && Mode == QLatin1String("Tel") ? key : LocateTelNo;
+    const std::string telNo = LocateTelNo.empty() && kind == ListKind::Tel ? key : LocateTelNo;
     if (!telNo.empty()) {
         const std::string normalized = m_dm.NormalizeTelNo(telNo);
-        if (Mode == QLatin1String("Tel")) {
+        if (kind == ListKind::Tel) {
             if (locateExactly(telNo) || locateExactly(normalized))
                 return;
-        } else if (Mode == QLatin1String("Tokui")) {
+        } else if (kind == ListKind::Tokui) {
             // The number as given comes first and so wins over its normalised form. If the read
             // fails the ids stay empty and the first row is chosen.
             std::vector<std::string> ids;
@@ -587,37 +600,39 @@
     std::string saved;
     bool ok = false;
     bool gone = false; // the row was deleted on another desk: the list is stale
-    if (Mode == QLatin1String("Tel")) {
-        // Editing needs a row with a key; adding does not, so it also works in an empty list. A
-        // number made of blanks counts as no key, since " " is what the dialog gets for a new
-        // entry.
-        if (!add && TrimBlanks(current).empty())
-            return;
+    const ListKind kind = listKind(Mode);
+    // Editing needs a row with a key; adding does not, so it also works in an empty list. A number
+    // made of blanks counts as no key, since " " is what the dialog gets for a new entry.
+    if (!add && (kind == ListKind::Tel ? TrimBlanks(current).empty() : current.empty()))
+        return;
+    const QString editMode = add ? QStringLiteral("追加") : QStringLiteral("修正");
+    // The ending the three dialogs share. After a cancel the query behind the dialog is closed
+    // here, so the abandoned record does not stay open in the data module.
+    const auto run = [&ok, &gone](auto& dialog, DataSet* record) {
+        ok = dialog.exec() == QDialog::Accepted;
+        gone = dialog.RecordWasGone();
+        if (!ok)
+            record->close();
+    };
+    switch (kind) {
+    case ListKind::Tel: {
         TFormAddTelNo dialog(m_dm, this);
         dialog.TargetTelNo = add ? std::string(" ") : current;
         dialog.OnSave = [&] { saved = SaveTelNo(m_dm, dialog.Record()); };
-        ok = dialog.exec() == QDialog::Accepted;
-        gone = dialog.RecordWasGone();
-        // After a cancel the query behind the dialog is closed here, so the abandoned record does
-        // not stay open in the data module.
-        if (!ok)
-            m_dm.QTelNo()->close();
-    } else if (Mode == QLatin1String("User")) {
-        if (!add && current.empty())
-            return;
+        run(dialog, m_dm.QTelNo());
+        break;
+    }
+    case ListKind::User: {
         TFormUser dialog(m_dm, this);
-        dialog.EditMode = add ? QStringLiteral("追加") : QStringLiteral("修正");
+        dialog.EditMode = editMode;
         dialog.TargetUserID = add ? std::string(" ") : current;
         dialog.OnSave = [&] { saved = SaveUser(m_dm, dialog.Record(), add); };
-        ok = dialog.exec() == QDialog::Accepted;
-        gone = dialog.RecordWasGone();
-        if (!ok)
-            m_dm.QUser()->close();
-    } else {
-        if (!add && current.empty())
-            return;
+        run(dialog, m_dm.QUser());
+        break;
+    }
+    case ListKind::Tokui: {
         TFormCust dialog(m_dm, this);
-        dialog.EditMode = add ? QStringLiteral("追加") : QStringLiteral("修正");
+        dialog.EditMode = editMode;
         dialog.TargetTokuiID = add ? -1 : std::int32_t(std::stol(current));
         // The mode is the dialog's: after a save that stored the row and then failed,
         // the dialog has switched to changing that row.
@@ -631,10 +646,9 @@
                           dialog.RowStored(id);
                       });
         };
-        ok = dialog.exec() == QDialog::Accepted;
-        gone = dialog.RecordWasGone();
-        if (!ok)
-            m_dm.QTokui()->close();
+        run(dialog, m_dm.QTokui());
+        break;
+    }
     }
     // A customer row stored by a save that failed afterwards is in the list too.
     if (!ok && saved.empty() && !gone)
@@ -663,8 +677,8 @@
 // question, so they can be out of date by the time of the answer.
 QString TFormCustView::DeleteQuestion(const std::string& key)
 {
-    const bool tokui = Mode == QLatin1String("Tokui");
-    const bool user = Mode == QLatin1String("User");
+    const bool tokui = listKind(Mode) == ListKind::Tokui;
+    const bool user = listKind(Mode) == ListKind::User;
     QString question = QStringLiteral("削除してよろしいですか？");
     if (!tokui && !user)
         return question; // a number takes nothing with it
@@ -725,15 +739,15 @@
         asked = true;
         if (!m_dm.ui().askYesNo(QStringLiteral("確認"), question, UiSeam::Icon::Warning, false))
             return;
-        const QString mode = Mode;
-        // The mode and key go into the step as copies, so it does not depend on this window's
+        const ListKind kind = listKind(Mode);
+        // The kind and key go into the step as copies, so it does not depend on this window's
         // fields. False from the delete call is taken to mean that the row was no longer there.
         deleted = RunStepFor<bool>(m_dm, this, StepKind::Write,
-                                   [&dm = m_dm, mode, key](db::Connection& c) {
+                                   [&dm = m_dm, kind, key](db::Connection& c) {
                                        TDM1::ConnectionScope scope(c);
-                                       if (mode == QLatin1String("Tel"))
+                                       if (kind == ListKind::Tel)
                                            return dm.DeleteTelNo(key);
-                                       if (mode == QLatin1String("User"))
+                                       if (kind == ListKind::User)
                                            return dm.DeleteUser(key);
                                        return dm.DeleteTokui(std::int32_t(std::stol(key)));
                                    });
